When a file cannot be opened as a module, qlt names it in the error if it is a MIDI, WAV, FLAC, Ogg or JSON file. Other files that people easily mistake for input get only the loader's own complaint, which says nothing about the real mistake. Please have the error also name AIFF files, RIFF-wrapped MIDI files, MP3 files that begin with an ID3 tag, XM and IT tracker files, and gzip, ZIP, bzip2 and xz files. For the four compressed kinds it should advise unpacking first. The existing messages must keep their wording.

When a module fails to open, foreignFileReason looks at the bytes that were read and, if it knows the format, returns a sentence that replaces the loader's reason. It knows five formats: "MThd" for MIDI, "RIFF" with "WAVE" at offset 8, "fLaC", "OggS", and text whose first character after blanks is an opening brace. For anything else it returns an empty string, and the user sees what the reader or the player said about fields that were never module fields.

That gap matters most for two groups of files. Tracker files are themselves called modules, so handing an XM or IT file to this tool is a natural mistake. Compressed files are the other group: a module that arrives as a gzip or ZIP file is one step away from working, and the error is the right place to say so. AIFF, tagged MP3 and RIFF-wrapped MIDI complete the audio and MIDI formats that the function already half covers.

I could add nine more startsWith conditions to the function, each with its whole sentence. Every sentence would repeat ", not a module", four would repeat the same advice, and the container formats would repeat the offset 8. A constant table fits better. Each entry holds the opening bytes, an optional form at offset 8, the name with its article, and optional advice. The search becomes one loop, and a further format costs one row.

One detail in the present comparison would silently defeat a plain extension. std::equal compares a char of the string_view with a uint8_t of the vector. For ASCII signatures that is harmless, but the gzip signature contains 0x8b and the xz signature starts with 0xfd. Where char is signed, as on x86-64, the char 0x8b promotes to -117 while the byte promotes to 139, so the two never compare equal. The comparison therefore needs a predicate that converts the char to uint8_t first.

The optional form needs care too. The length test in the lambda asks for at least `at` plus the signature's size, so looking for an empty form at offset 8 would demand eight bytes of every file. A four-byte input holding just "MThd" is recognised today and has to stay recognised. The loop must therefore skip the form check when an entry has no form, instead of relying on an empty match succeeding.

I also want to limit how far a signature reaches. The function runs on whatever bytes a failed read left behind, and a stream may be refused after few of them. The WAV test already needs twelve bytes, so I keep every new entry within that. An XM file starts with the words "Extended Module", and the table uses the first twelve characters, "Extended Mod", which are distinctive enough. Some tracker formats carry their mark much deeper in the file, and I leave those out because the bytes may not have been read that far.

Take an MP3 file that begins with the bytes of "ID3". At present none of the startsWith tests match and the first character is not a brace, so the result is empty and the error carries the loader's own reason. With the table the reason becomes "an MP3 file, not a module". For a file beginning 1f 8b 08, the present lines also fall through to the loader's reason, and the new ones give "a gzip file, not a module (unpack it first)".

The wording for the five known formats has to come out identical, since scripts or tests may compare it. A MIDI file's reason is now assembled from the name "a Standard MIDI File", the fixed ", not a module" and the advice in parentheses, which yields exactly the sentence returned today. The JSON case cannot be a table row, because its brace may follow blanks, so it keeps its own search and returns a separate constant of the same type. I give RIFF-wrapped MIDI no advice, because whether qlt import accepts the wrapper still has to be checked, and a wrong hint would be worse than none.

Returning a pointer to a constant entry, with null for no match, also suits the two callers. openModuleBytes has to examine the bytes before they move into the player, so it does this work even when the module opens without trouble. With a pointer, no message is built until there is a failure to report. A small helper, failureReason, then chooses between the description and the original reason, which replaces the same conditional expression written once in each caller.

The check never decides whether a file is accepted. In openModule it runs after readModuleFile has returned false, and in openModuleBytes its result is used only when open has refused the bytes. A genuine module that happened to start with one of these sequences would still open. Only a damaged module with such a beginning could be misnamed. The first field is probably the time division, and these bytes would make it a value in the hundreds of thousands at the least, so I accept that risk. That also makes the three-byte signatures for MP3 and bzip2 tolerable.

Both paths need the change, because a foreign file can fail at either stage: its supposed fields can stop the reader, or the reader can finish and open can refuse the result. The play command also hands standard input it has already read to openModuleBytes, so piped input gets the same names. Nothing in the signatures of openModule or openModuleBytes changes.

A test should feed openModuleBytes a short buffer for each new signature and compare the printed reason, with gzip and xz as the essential cases because of their high bytes. It should also cover "RIFF" and "FORM" with an unknown form, which must still print the player's reason, and a bare four-byte "MThd". Finally, it should pin the existing MIDI, WAV, FLAC, Ogg and JSON sentences word for word.

@@ -110,25 +110,71 @@
   return read == ModuleRead::Ok;
 }
 
-// What a file that failed to open as a module is, when its first bytes show a kind of file
-// people often hand to the wrong command, with the command that takes it; empty otherwise.
-std::string foreignFileReason(const std::vector<uint8_t>& bytes) {
-  const auto startsWith = [&bytes](std::string_view magic, size_t at = 0) {
+// A kind of file that is not a module, told by its first bytes.
+struct ForeignKind {
+  std::string_view magic;  // the bytes the file starts with
+  std::string_view form;   // the bytes at kFormOffset; empty: any
+  const char* name;        // with its article, as messages give it
+  const char* advice;      // what to do with the file instead; null: nothing to say
+};
+
+// Where a RIFF or FORM container names what it holds.
+constexpr size_t kFormOffset = 8;
+
+constexpr const char* kUnpackAdvice = "unpack it first";
+
+// No entry looks beyond the first 12 bytes: a read that failed early may hold little more.
+constexpr ForeignKind kForeignKinds[] = {
+    {"MThd", "", "a Standard MIDI File", "qlt import makes a module of it"},
+    {"RIFF", "RMID", "a RIFF MIDI file", nullptr},
+    {"RIFF", "WAVE", "a WAV file", nullptr},
+    {"FORM", "AIFF", "an AIFF file", nullptr},
+    {"FORM", "AIFC", "an AIFF file", nullptr},
+    {"fLaC", "", "a FLAC file", nullptr},
+    {"OggS", "", "an Ogg file", nullptr},
+    {"ID3", "", "an MP3 file", nullptr},
+    {"Extended Mod", "", "an XM tracker file", nullptr},
+    {"IMPM", "", "an IT tracker file", nullptr},
+    {"\x1f\x8b\x08", "", "a gzip file", kUnpackAdvice},
+    {"PK\x03\x04", "", "a ZIP file", kUnpackAdvice},
+    {"BZh", "", "a bzip2 file", kUnpackAdvice},
+    {"\xfd" "7zXZ", "", "an xz file", kUnpackAdvice},
+};
+
+// Told by its first character after any blanks, not by a magic.
+constexpr ForeignKind kJsonKind = {"", "", "a JSON file",
+                                   "qlt build makes a module of a module's JSON form"};
+
+// The kind of a file that failed to open as a module, when its first bytes show one that
+// people often hand to the wrong command; null otherwise.
+const ForeignKind* foreignKind(const std::vector<uint8_t>& bytes) {
+  const auto holds = [&bytes](std::string_view magic, size_t at) {
+    // Compared as bytes: a char from 0x80 on may be negative.
     return bytes.size() >= at + magic.size() &&
-           std::equal(magic.begin(), magic.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
+           std::equal(magic.begin(), magic.end(), bytes.begin() + static_cast<ptrdiff_t>(at),
+                      [](char expected, uint8_t byte) {
+                        return static_cast<uint8_t>(expected) == byte;
+                      });
   };
-  if (startsWith("MThd"))
-    return "a Standard MIDI File, not a module (qlt import makes a module of it)";
-  if (startsWith("RIFF") && startsWith("WAVE", 8)) return "a WAV file, not a module";
-  if (startsWith("fLaC")) return "a FLAC file, not a module";
-  if (startsWith("OggS")) return "an Ogg file, not a module";
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (holds(kind.magic, 0) && (kind.form.empty() || holds(kind.form, kFormOffset))) return &kind;
+  }
   const auto text = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) {
     return b != ' ' && b != '\t' && b != '\n' && b != '\r';
   });
   if (text != bytes.end() && *text == '{') {
-    return "a JSON file, not a module (qlt build makes a module of a module's JSON form)";
-  }
-  return {};
+    return &kJsonKind;
+  }
+  return nullptr;
+}
+
+// Why a file failed to open as a module: what it is instead, with any advice, when `foreign`
+// is given; else `reason`.
+std::string failureReason(const ForeignKind* foreign, const std::string& reason) {
+  if (!foreign) return reason;
+  std::string text = std::string(foreign->name) + ", not a module";
+  if (foreign->advice) text += std::string(" (") + foreign->advice + ")";
+  return text;
 }
 
 }  // namespace
@@ -168,8 +214,7 @@
   std::vector<uint8_t> bytes;
   std::string reason;
   if (!readModuleFile(path, 0, bytes, reason, fileSize)) {
-    const std::string foreign = foreignFileReason(bytes);
-    printError(name, foreign.empty() ? reason : foreign);
+    printError(name, failureReason(foreignKind(bytes), reason));
     return nullptr;
   }
   return openModuleBytes(std::move(bytes), name, device, sampleRate);
@@ -178,12 +223,12 @@
 std::unique_ptr<ModulePlayer> openModuleBytes(std::vector<uint8_t> bytes, const std::string& name,
                                               SoundDevice* device, uint32_t sampleRate) {
   // What the bytes are, should they not be a module; worked out before they move.
-  const std::string foreign = foreignFileReason(bytes);
+  const ForeignKind* const foreign = foreignKind(bytes);
   auto player = std::make_unique<ModulePlayer>();
   player->outputDevice = device;
   player->sampleRate = sampleRate;
   if (!open(*player, std::move(bytes))) {
-    printError(name, foreign.empty() ? player->lastError : foreign);
+    printError(name, failureReason(foreign, player->lastError));
     return nullptr;
   }
   return player;
